The CdpEvents tests set up and inspect the connection through data members such as events, sessions, pending_dialogs and stash. CdpConnection has no such members. Its state sits in the session router and the page guards, so the test file cannot compile and none of these event rules are checked. Bring the suite onto the interface the connection really offers and keep what each test verifies. The disconnect test should really have a navigation under way when it disconnects. Also cover why a dead session ended, what happens to abandoned replies, and that command ids continue after a disconnect.

These tests treat CdpConnection as an open struct. They read conn.events, assign into conn.sessions, insert into conn.navigating and conn.frozen_sessions, and set conn.last_id directly. The class declares none of these as public data. It is built from a transport, a SessionRouter and a PageGuards, and it exposes the last two through router() and guards(). Names such as notices and generation do exist, but as member functions, so conn.notices.size() and comparing conn.generation with 1u are errors as well.

The result is not one failing check but a translation unit that does not build. That matters because the rules here are easy to break unnoticed: which events are queued, when a dialog is kept pending, and what a crash clears.

I see two ways out. One is to give the connection its old-looking members back, or a set of forwarding accessors for tests. That would undo the separation into layers for the sake of a test, and it would mean touching the header. The other is to move the tests to router() and guards(), which are offered for exactly this purpose: the DevTools client's own tests. I take the second.

There is also a TestHook with attached, frozen and queued_events. It is meant for the tests of the layers above, such as scan and controller. This suite exercises the connection itself, so it goes through the layers' own methods: remember_session, mark_frozen, dialog_opened, hold_reply and abandon. Where the connection already has a plain public question, such as is_navigating or session_of, I use that.

The queue is read in most tests, usually for its size and sometimes for its first or last element. I add one small fixture helper, queued(), which returns the router's deque by const reference. It keeps those checks about as short as they are now. With the overflow test, 2001 events numbered 0 to 2000 still have to leave 2000 in the queue, with n equal to 1 at the front and 2000 at the back.

Some state has no direct setter, and the navigating mark is the main case. The only way to set it is to dispatch a top-frame Page.frameNavigated, which also queues an event. In the crash test the queue has to be empty later on, so I dispatch the navigation for S1 and then call clear_events(), which drops the events and leaves the mark. An ASSERT_TRUE on is_navigating("S1") proves the setup before the crash is supposed to clear it.

The same point exposes a real weakness in the disconnect test. Today it inserts S into navigating and afterwards dispatches Page.loadEventFired on S. As the navigation test states, a load event clears that mark. So by the time disconnect() runs the mark is already gone, and the check that navigating is empty would hold even if disconnect() ignored it.

I turn the order round. The load event comes first and the navigation second, so at the moment of the disconnect S is navigating and two events are queued. Both facts are asserted beforehand. After the disconnect is_navigating("S") must be false and the queue empty, and this time the disconnect is what makes it so.

The request counter has no setter either, so the test draws ids from next_id() until last_id() is 7. After the disconnect last_id() must still be 7. I also ask for one more id and expect 8, because ids that are never reused are the reason the counter survives at all.

A few whole-container checks cannot be written literally, since the guards answer questions about one session or target and do not expose their sets. For a crash without a session I ask about the ids that could plausibly be marked wrongly: the empty string, S1 and S2, and also that T1 is not recorded as crashed. For the crash on S-unknown, the old count of 1 becomes: T1 is still recorded, while T2 and S-unknown are not. These name the likely mistakes directly. Dialogs, held replies and queued events do have counts, and has_sessions() answers for the session map, so those checks stay complete.

PageGuards also tells two kinds of dead session apart, and nothing in this test checks that. A crash on S1 should give the crashed sentence, and a detach of S2 the closed one. A session that crashed first is meant to stay a crashed one when its detach follows. I compare the texts with EXPECT_STREQ, because dead_sentence returns a const char* and EXPECT_EQ would compare pointers. The late detach of S1 comes at the end, after take_crashed has been checked, so that it cannot disturb the report-once check.

The reply test carries over with the router's names. An abandoned reply for id 5 is dropped and its id forgotten. The present comment claims that a later reply with id 5 would be kept, but no check backs it, so I hold a second reply for 5 and take it out again. Then ids 100 to 2099 fill the 2000 places allowed by kMaxHeldReplies. A reply for id 1 is refused, and a new reply for id 100 replaces the old one, with v equal to 2.

The other half of abandon() is that a reply already held is dropped at once. Abandoning 100 at that point must make held_reply(100) null and bring the count down to 1999. That exercises a path that the first half of the test, where the abandonment precedes the reply, does not reach.

I check pointers before reading through them. open_dialog and held_reply return null when there is nothing, so each place that looks inside a record asserts non-null first, and a regression then shows as a failed test instead of a crash of the whole binary. The notice sentences are compared word for word as before, since that wording is what the agent is told. The implementation of dispatch_event should probably need no change for any of this, because the expectations carried over are the same rules asked through different names.

@@ -1,9 +1,12 @@
 // The event rules of the DevTools connection, fed messages directly. The
 // connection points at a port where nothing listens, so the automatic dialog
-// accept has nowhere to go (its failure must not matter).
+// accept has nowhere to go (its failure must not matter). State is set up and
+// looked at through the connection's layers: the session router (events,
+// sessions, held replies) and the page guards (dialogs, crashes, freezes).
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <deque>
 
 #include "browser/cdp/connection.hpp"
 
@@ -40,15 +43,18 @@
   // Each test gets a fresh connection that is never connected, so any command it tries to send
   // fails.
   CdpConnection conn{closed_port()};
+
+  // The queued events, oldest first.
+  const std::deque<JsonValue>& queued() const { return conn.router().queued_events(); }
 };
 
 TEST_F(CdpEvents, QueueKeepsTheNewest2000) {
   // The loop runs for n = 0 through 2000, which is 2001 events, so exactly one overflows: the
   // oldest (n = 0) is dropped from the front and n = 1 becomes the front.
   for (int i = 0; i <= 2000; ++i) conn.dispatch_event(event("Network.requestWillBeSent", {{"n", i}}, "S"));
-  ASSERT_EQ(conn.events.size(), 2000u);
-  EXPECT_EQ(conn.events.front()["params"]["n"], 1);
-  EXPECT_EQ(conn.events.back()["params"]["n"], 2000);
+  ASSERT_EQ(queued().size(), 2000u);
+  EXPECT_EQ(queued().front()["params"]["n"], 1);
+  EXPECT_EQ(queued().back()["params"]["n"], 2000);
 }
 
 TEST_F(CdpEvents, OnlyTheSevenQueuedKindsAreKept) {
@@ -62,19 +68,19 @@
                         "Network.loadingFailed", "Target.attachedToTarget", "Page.navigatedWithinDocument"})
     conn.dispatch_event(event(m, JsonValue::object()));
   conn.dispatch_event(navigated("S", false));
-  ASSERT_EQ(conn.events.size(), 7u);
+  ASSERT_EQ(queued().size(), 7u);
   // With no session given, the session-less loadingFinished event matches; removing it from the
   // middle keeps the others in arrival order.
   auto taken = conn.take_events("Network.loadingFinished", std::nullopt);
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(conn.events.size(), 6u);
-  EXPECT_EQ(conn.events.front()["method"], "Page.loadEventFired");
+  ASSERT_EQ(queued().size(), 6u);
+  EXPECT_EQ(queued().front()["method"], "Page.loadEventFired");
 }
 
 TEST_F(CdpEvents, SameDocumentNavigationCountsOnlyForTheMainFrame) {
   // Mapping target "T" to session "S" makes frameId "T" the main frame of S, so a child frame on S
   // and frame "T" on another session both fail to count.
-  conn.sessions["T"] = "S";
+  conn.router().remember_session("T", "S");
   auto within = [](const char* frame, const char* session) {
     return event("Page.navigatedWithinDocument", {{"frameId", frame}, {"url", "u#x"}}, std::string(session));
   };
@@ -82,7 +88,7 @@
   conn.dispatch_event(within("T", "other"));
   EXPECT_FALSE(conn.take_same_document_navigation("S"));
   // The one event left queued is the one from the other session.
-  EXPECT_EQ(conn.events.size(), 1u);  // another session's event stays queued
+  EXPECT_EQ(queued().size(), 1u);  // another session's event stays queued
   conn.dispatch_event(within("T", "S"));
   EXPECT_TRUE(conn.take_same_document_navigation("S"));
   // The first successful take consumes the event, so a second take finds nothing.
@@ -97,11 +103,11 @@
   // and keeping at most eight drops "same" as the oldest, so n1 ends up in front.
   conn.push_notice("same");
   conn.push_notice("same");
-  EXPECT_EQ(conn.notices.size(), 1u);
+  EXPECT_EQ(conn.notices().size(), 1u);
   for (int i = 1; i <= 8; ++i) conn.push_notice("n" + std::to_string(i));
-  ASSERT_EQ(conn.notices.size(), 8u);
-  EXPECT_EQ(conn.notices.front(), "n1");
-  EXPECT_EQ(conn.notices.back(), "n8");
+  ASSERT_EQ(conn.notices().size(), 8u);
+  EXPECT_EQ(conn.notices().front(), "n1");
+  EXPECT_EQ(conn.notices().back(), "n8");
 }
 
 TEST_F(CdpEvents, DialogsBecomePendingOrAreAcceptedWithANotice) {
@@ -109,9 +115,10 @@
   // raised.
   conn.dispatch_event(event("Page.javascriptDialogOpening",
                             {{"type", "alert"}, {"message", "hi"}, {"url", "u"}}, "S1"));
-  ASSERT_TRUE(conn.pending_dialogs.count("S1"));
-  EXPECT_EQ(conn.pending_dialogs["S1"]["message"], "hi");
-  EXPECT_TRUE(conn.notices.empty());
+  const JsonValue* alert = conn.guards().open_dialog("S1");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ((*alert)["message"], "hi");
+  EXPECT_TRUE(conn.notices().empty());
 
   // None of these three is kept pending; each is accepted at once with a notice, in arrival order.
   // The notices show the wording: an empty message leaves out the "saying" part, "  sure?\n" is
@@ -119,61 +126,74 @@
   conn.dispatch_event(event("Page.javascriptDialogOpening", {{"type", "beforeunload"}, {"message", ""}}, "S2"));
   conn.dispatch_event(event("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "  sure?\n"}}));
   conn.dispatch_event(JsonValue{{"method", "Page.javascriptDialogOpening"}, {"sessionId", "S3"}});
-  EXPECT_FALSE(conn.pending_dialogs.count("S2"));
-  EXPECT_FALSE(conn.pending_dialogs.count("S3"));
-  EXPECT_EQ(std::vector<std::string>(conn.notices.begin(), conn.notices.end()),
+  EXPECT_EQ(conn.guards().open_dialog("S2"), nullptr);
+  EXPECT_EQ(conn.guards().open_dialog("S3"), nullptr);
+  EXPECT_EQ(std::vector<std::string>(conn.notices().begin(), conn.notices().end()),
             (std::vector<std::string>{
                 "the page opened a JavaScript beforeunload and it was accepted",
                 "the page opened a JavaScript confirm saying \"sure?\" and it was accepted",
                 "the page opened a JavaScript dialog and it was accepted",
             }));
   // Dialog events are handled and never added to the event queue.
-  EXPECT_TRUE(conn.events.empty());
+  EXPECT_TRUE(queued().empty());
 
   // A close for S9, which has no pending dialog, leaves S1's pending dialog in place; only the
   // close on S1 removes it.
   conn.dispatch_event(event("Page.javascriptDialogClosed", {{"result", true}}, "S9"));
-  EXPECT_EQ(conn.pending_dialogs.size(), 1u);
+  EXPECT_EQ(conn.guards().open_dialog_count(), 1u);
   conn.dispatch_event(event("Page.javascriptDialogClosed", {{"result", true}}, "S1"));
-  EXPECT_TRUE(conn.pending_dialogs.empty());
+  EXPECT_EQ(conn.guards().open_dialog_count(), 0u);
 }
 
 TEST_F(CdpEvents, CrashesAndDetachesEndSessions) {
-  conn.sessions = {{"T1", "S1"}, {"T2", "S2"}};
-  conn.pending_dialogs["S1"] = JsonValue::object();
-  conn.navigating.insert("S1");
-  conn.frozen_sessions.insert("S1");
+  conn.router().remember_session("T1", "S1");
+  conn.router().remember_session("T2", "S2");
+  // A top-frame navigation sets S1's navigating mark; its event is dropped again, so that the
+  // queue is empty for the check below.
+  conn.dispatch_event(navigated("S1", false));
+  conn.clear_events();
+  conn.guards().dialog_opened("S1", JsonValue::object());
+  conn.guards().mark_frozen("S1");
+  ASSERT_TRUE(conn.is_navigating("S1"));
 
   // Without a sessionId the crash cannot be tied to a session, so nothing is marked.
   conn.dispatch_event(event("Inspector.targetCrashed", JsonValue::object()));  // no session: ignored
-  EXPECT_TRUE(conn.dead_sessions.empty());
+  for (const char* s : {"", "S1", "S2"}) EXPECT_FALSE(conn.guards().is_dead(s)) << s;
+  EXPECT_FALSE(conn.guards().has_crashed("T1"));
 
   // The crash on S1 is traced back to T1 through the sessions map, marking T1 crashed and S1 dead,
   // removing the mapping and clearing S1's pending dialog, navigating mark and frozen mark.
   conn.dispatch_event(event("Inspector.targetCrashed", JsonValue::object(), "S1"));
-  EXPECT_TRUE(conn.crashed_targets.count("T1"));
-  EXPECT_TRUE(conn.dead_sessions.count("S1"));
-  EXPECT_FALSE(conn.sessions.count("T1"));
-  EXPECT_TRUE(conn.pending_dialogs.empty());
-  EXPECT_TRUE(conn.navigating.empty());
-  EXPECT_TRUE(conn.frozen_sessions.empty());
-
-  // An unmapped session is still marked dead, but there is no target to record, so the crashed
-  // count stays at 1.
+  EXPECT_TRUE(conn.guards().has_crashed("T1"));
+  EXPECT_TRUE(conn.guards().is_dead("S1"));
+  EXPECT_STREQ(conn.guards().dead_sentence("S1"), kCrashedWhileReadSentence);
+  EXPECT_FALSE(conn.session_of("T1").has_value());
+  EXPECT_EQ(conn.guards().open_dialog_count(), 0u);
+  EXPECT_FALSE(conn.is_navigating("S1"));
+  EXPECT_FALSE(conn.guards().is_frozen("S1"));
+
+  // An unmapped session is still marked dead, but there is no target to record, so T1 stays the
+  // one crashed target.
   conn.dispatch_event(event("Inspector.targetCrashed", JsonValue::object(), "S-unknown"));
-  EXPECT_TRUE(conn.dead_sessions.count("S-unknown"));
-  EXPECT_EQ(conn.crashed_targets.size(), 1u);
+  EXPECT_TRUE(conn.guards().is_dead("S-unknown"));
+  EXPECT_TRUE(conn.guards().has_crashed("T1"));
+  for (const char* t : {"", "T2", "S-unknown"}) EXPECT_FALSE(conn.guards().has_crashed(t)) << t;
 
   // Detach arrives without a top-level session; the session to end is read from params.sessionId,
   // and the event itself is not queued.
   conn.dispatch_event(event("Target.detachedFromTarget", {{"sessionId", "S2"}, {"targetId", "T2"}}));
-  EXPECT_TRUE(conn.dead_sessions.count("S2"));
-  EXPECT_TRUE(conn.sessions.empty());
-  EXPECT_TRUE(conn.events.empty());
+  EXPECT_TRUE(conn.guards().is_dead("S2"));
+  EXPECT_STREQ(conn.guards().dead_sentence("S2"), kClosedWhileReadSentence);
+  EXPECT_FALSE(conn.router().has_sessions());
+  EXPECT_TRUE(queued().empty());
 
   // take_crashed reports a crashed target once and then forgets it.
   EXPECT_TRUE(conn.take_crashed("T1"));
   EXPECT_FALSE(conn.take_crashed("T1"));
+
+  // A detach that follows the crash does not turn S1 into a session whose tab merely closed.
+  conn.dispatch_event(event("Target.detachedFromTarget", {{"sessionId", "S1"}, {"targetId", "T1"}}));
+  EXPECT_STREQ(conn.guards().dead_sentence("S1"), kCrashedWhileReadSentence);
 }
 
 TEST_F(CdpEvents, NavigationMarksFollowTheTopFrame) {
@@ -181,18 +201,18 @@
   // clear; a back-forward cache restore on the top frame clears it. All four events are also
   // queued.
   conn.dispatch_event(navigated("S", false));
-  EXPECT_TRUE(conn.navigating.count("S"));
+  EXPECT_TRUE(conn.is_navigating("S"));
   conn.dispatch_event(navigated("S", true));
-  EXPECT_TRUE(conn.navigating.count("S"));
+  EXPECT_TRUE(conn.is_navigating("S"));
   conn.dispatch_event(navigated("S", false, "BackForwardCacheRestore"));
-  EXPECT_FALSE(conn.navigating.count("S"));
+  EXPECT_FALSE(conn.is_navigating("S"));
   conn.dispatch_event(navigated("S", true));
-  EXPECT_FALSE(conn.navigating.count("S"));
-  EXPECT_EQ(conn.events.size(), 4u);
+  EXPECT_FALSE(conn.is_navigating("S"));
+  EXPECT_EQ(queued().size(), 4u);
   conn.dispatch_event(navigated("S", false));
   // A load event for the session clears the mark set by the navigation just before it.
   conn.dispatch_event(event("Page.loadEventFired", {{"timestamp", 1.5}}, "S"));
-  EXPECT_FALSE(conn.navigating.count("S"));
+  EXPECT_FALSE(conn.is_navigating("S"));
 }
 
 TEST_F(CdpEvents, TakeLoadEventCountsCacheRestoresAndOnlyTheSession) {
@@ -201,82 +221,103 @@
   conn.dispatch_event(event("Page.loadEventFired", JsonValue::object(), "OTHER"));
   conn.dispatch_event(navigated("S", false));
   EXPECT_FALSE(conn.take_load_event("S"));
-  EXPECT_EQ(conn.events.size(), 2u);
+  EXPECT_EQ(queued().size(), 2u);
 
   conn.dispatch_event(navigated("S", false, "BackForwardCacheRestore"));
   // A back-forward cache restore counts as a load and is taken off the queue, leaving the two
   // earlier events.
   EXPECT_TRUE(conn.take_load_event("S"));
-  EXPECT_EQ(conn.events.size(), 2u);  // the plain navigation and the other session's load stay
+  EXPECT_EQ(queued().size(), 2u);  // the plain navigation and the other session's load stay
 
   conn.dispatch_event(event("Page.loadEventFired", JsonValue::object(), "S"));
   EXPECT_TRUE(conn.take_load_event("S"));
   EXPECT_FALSE(conn.take_load_event("S"));
   // After both takes, the queue is back to the other session's load, still first because it
   // arrived first, and the plain navigation.
-  ASSERT_EQ(conn.events.size(), 2u);
-  EXPECT_EQ(conn.events[0]["sessionId"], "OTHER");
+  ASSERT_EQ(queued().size(), 2u);
+  EXPECT_EQ(queued()[0]["sessionId"], "OTHER");
 }
 
 TEST_F(CdpEvents, AttachOfAMappedTargetSendsNothing) {
-  conn.sessions["T"] = "S";
+  conn.router().remember_session("T", "S");
   // A target already in the map returns its session with no command sent: last_id stays 0 and no
   // connection is opened.
   auto s = conn.attach("T");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, "S");
-  EXPECT_EQ(conn.last_id, 0u);
+  EXPECT_EQ(conn.router().last_id(), 0u);
   EXPECT_FALSE(conn.connected());
 
-  conn.frozen_sessions.insert("S");
+  conn.guards().mark_frozen("S");
   // take_frozen looks up T's session through the map, reports the frozen mark once and clears it,
   // but leaves the mapping in place.
   EXPECT_TRUE(conn.take_frozen("T"));
   EXPECT_FALSE(conn.take_frozen("T"));
-  EXPECT_TRUE(conn.sessions.count("T"));
+  EXPECT_EQ(conn.session_of("T"), std::optional<std::string>("S"));
 }
 
 TEST_F(CdpEvents, DisconnectKeepsNoticesCrashesAndTheCounter) {
-  conn.sessions["T"] = "S";
-  conn.navigating.insert("S");
-  conn.dead_sessions.insert("D");
-  conn.frozen_sessions.insert("S");
-  conn.pending_dialogs["S"] = JsonValue::object();
-  conn.stash[4] = JsonValue::object();
-  conn.abandoned_ids.insert(3);
-  conn.crashed_targets.insert("T0");
-  conn.suspect_session = "S";
+  conn.router().remember_session("T", "S");
+  // The load comes before the navigation: the other way round it would clear the navigating mark
+  // before the disconnect could.
+  conn.dispatch_event(event("Page.loadEventFired", JsonValue::object(), "S"));
+  conn.dispatch_event(navigated("S", false));
+  conn.guards().record_crash("D", "T0");  // session D is dead, its target T0 crashed
+  conn.guards().mark_frozen("S");
+  conn.guards().dialog_opened("S", JsonValue::object());
+  conn.guards().suspect("S");
+  conn.router().hold_reply(4, JsonValue::object());
+  conn.router().abandon(3);
   conn.push_notice("kept");
-  conn.dispatch_event(event("Page.loadEventFired", JsonValue::object(), "S"));
-  conn.last_id = 7;
+  while (conn.router().last_id() < 7) conn.router().next_id();
+  ASSERT_TRUE(conn.is_navigating("S"));
+  ASSERT_EQ(queued().size(), 2u);
 
   // Per-connection state is cleared, while notices, crashed targets, the suspect session and the
   // id counter survive; generation reads 1 after this first disconnect.
   conn.disconnect();
-  EXPECT_TRUE(conn.sessions.empty() && conn.navigating.empty() && conn.dead_sessions.empty() &&
-              conn.frozen_sessions.empty() && conn.pending_dialogs.empty() && conn.stash.empty() &&
-              conn.abandoned_ids.empty() && conn.events.empty());
-  EXPECT_EQ(conn.notices.size(), 1u);
-  EXPECT_TRUE(conn.crashed_targets.count("T0"));
-  EXPECT_EQ(conn.suspect_session, std::optional<std::string>("S"));
-  EXPECT_EQ(conn.last_id, 7u);
-  EXPECT_EQ(conn.generation, 1u);
+  EXPECT_FALSE(conn.router().has_sessions());
+  EXPECT_FALSE(conn.is_navigating("S"));
+  EXPECT_FALSE(conn.guards().is_dead("D"));
+  EXPECT_FALSE(conn.guards().is_frozen("S"));
+  EXPECT_EQ(conn.guards().open_dialog_count(), 0u);
+  EXPECT_EQ(conn.router().held_reply_count(), 0u);
+  EXPECT_FALSE(conn.router().is_abandoned(3));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(conn.notices().size(), 1u);
+  EXPECT_TRUE(conn.guards().has_crashed("T0"));
+  EXPECT_EQ(conn.guards().suspect_session(), std::optional<std::string>("S"));
+  EXPECT_EQ(conn.router().last_id(), 7u);
+  EXPECT_EQ(conn.router().next_id(), 8u);  // ids go on, none is used again
+  EXPECT_EQ(conn.generation(), 1u);
 }
 
 TEST_F(CdpEvents, StashDropsAbandonedRepliesAndIsBounded) {
-  conn.abandoned_ids.insert(5);
-  // A reply whose id was abandoned is dropped rather than stashed, and the id leaves the abandoned
-  // set, so a later reply with id 5 would be kept.
-  conn.stash_reply(5, JsonValue{{"id", 5}});
-  EXPECT_TRUE(conn.stash.empty());
-  EXPECT_FALSE(conn.abandoned_ids.count(5));
-  for (uint64_t i = 100; i < 100 + CdpConnection::kMaxStash; ++i) conn.stash_reply(i, JsonValue{{"id", i}});
-  // With the stash full (kMaxStash entries starting at id 100), a reply for a new id is refused.
-  conn.stash_reply(1, JsonValue{{"id", 1}});
-  EXPECT_EQ(conn.stash.size(), CdpConnection::kMaxStash);
-  EXPECT_FALSE(conn.stash.count(1));
-  conn.stash_reply(100, JsonValue{{"id", 100}, {"v", 2}});  // replacing an older one is fine
-  EXPECT_EQ(conn.stash[100]["v"], 2);
+  SessionRouter& router = conn.router();
+  router.abandon(5);
+  // A reply whose id was abandoned is dropped rather than held, and the id leaves the abandoned
+  // set, so a later reply with id 5 is kept until it is taken.
+  router.hold_reply(5, JsonValue{{"id", 5}});
+  EXPECT_EQ(router.held_reply_count(), 0u);
+  EXPECT_FALSE(router.is_abandoned(5));
+  router.hold_reply(5, JsonValue{{"id", 5}});
+  EXPECT_TRUE(router.take_held_reply(5).has_value());
+  EXPECT_EQ(router.held_reply_count(), 0u);
+
+  for (uint64_t i = 100; i < 100 + SessionRouter::kMaxHeldReplies; ++i) router.hold_reply(i, JsonValue{{"id", i}});
+  // With kMaxHeldReplies replies held (starting at id 100), a reply for a new id is refused.
+  router.hold_reply(1, JsonValue{{"id", 1}});
+  EXPECT_EQ(router.held_reply_count(), SessionRouter::kMaxHeldReplies);
+  EXPECT_EQ(router.held_reply(1), nullptr);
+  router.hold_reply(100, JsonValue{{"id", 100}, {"v", 2}});  // replacing an older one is fine
+  const JsonValue* replaced = router.held_reply(100);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ((*replaced)["v"], 2);
+
+  // Abandoning an id whose reply is held already drops that reply at once.
+  router.abandon(100);
+  EXPECT_EQ(router.held_reply(100), nullptr);
+  EXPECT_EQ(router.held_reply_count(), SessionRouter::kMaxHeldReplies - 1);
 }
 
 }  // namespace
